LayerNeuron::Init decides which activation values to accept by comparing them with the bare numbers 0, 9 and 10. The number 10 misleads, because ActivationKind uses it for kActNone. Make the accepted values readable by name, with every message still giving the same result.

LayerNeuron::Init copies message values 0 to 9 straight into activation.kind, turns 10 into kActClampMinus1To1 and returns -1 for anything else. The mapping is correct, but the conditions are bare numbers, so the reader has to look up ActivationKind to learn that 0 is kActTanh and 9 is kActClamp0To1. The value 10 is worse: in that enum 10 is kActNone and kActClampMinus1To1 is 11, so the branch looks like a mistake until one knows that the message numbers its clamp differently.

I compare the range against kActTanh and kActClamp0To1, since activation.h already defines both and the message shares those codes. For 10 there is no suitable name: writing kActNone would compile and behave the same, but it would state the wrong meaning. I therefore give the message's value its own constant in an unnamed namespace in this source file, because it describes the message format and Init is where that format is translated. A switch with one case per activation would also work, but it needs ten labels for values that are all copied unchanged, so the range check stays.

The results do not move. A message with activation 7 passes the range check today and sets activation.kind to 7, and it still does, because the bounds are still 0 and 9. A message with activation 10 fails that check, matches the second condition and sets the kind to 11, before and after. The values -1 and 11 still reach the final else and return -1. The refusal of 11 deserves a mention in the comment, since 11 is a valid ActivationKind but not a valid message value.

A test should pin down the edges of the mapping: 0 and 9 are stored unchanged, 10 becomes kActClampMinus1To1, and -1 and 11 are refused. The range check now depends on the enum keeping kActTanh and kActClamp0To1 at 0 and 9, so those cases would also catch a renumbering of either.

@@ -5,6 +5,14 @@
 #include "charrec/layers.h"
 
 namespace Perceptron {
+
+namespace {
+
+// The message's activation value for the clamp to [-1, 1]. It is not an ActivationKind: there the
+// same number is kActNone, which a message cannot ask for, and the clamp is kActClampMinus1To1.
+constexpr int kMessageClampMinus1To1 = 10;
+
+}  // namespace
 
 // Reads biases, then weights through ReadWeightsMatrix. The shape is a single row of
 // weights.cols() inputs and weights.rows() outputs. The panel is packed here once so that Forward
@@ -65,10 +73,12 @@
   name = layer.name();
   if (!layer.has_activation()) return -1;
   const int value = layer.activation();
-  // Any message value other than 0..10 is refused.
-  if (value >= 0 && value <= 9) {
+  // From kActTanh to kActClamp0To1 the message and ActivationKind use the same codes. The clamp to
+  // [-1, 1] has a message value of its own. Any other value is refused, the ActivationKind code
+  // kActClampMinus1To1 included.
+  if (value >= kActTanh && value <= kActClamp0To1) {
     activation.kind = value;
-  } else if (value == 10) {
+  } else if (value == kMessageClampMinus1To1) {
     activation.kind = kActClampMinus1To1;
   } else {
     return -1;
